The blit tests let some damage to video memory go unnoticed. The round-trip test for `Write_` reads back the written offset and the scratch offset, so a write that also spoils a neighbouring byte still passes. The virtual display test takes its expected colours from the source after the copy, so a copy that spoils both sides alike can agree with itself. Writes should be checked against the whole of video memory, and that picture against colours known beforehand. A wrong byte should be reported with its plane, offset and both values, and one failing refresh pair should not hide the others.

`Write_` has a narrow contract: plane k's byte at the offset becomes byte k of the cell, and the scratch byte ends up holding the cell too. The second half of that contract is what makes the function delicate, because one call legitimately changes two offsets in each plane. A test should therefore say not only that those two offsets are right, but also that nothing else has moved.

The round-trip test does not say that. It calls `Write_(offset, cell)`, expects `Read_(offset)` to return the cell, and expects `Read_(kScratchOffset)` to return it as well. Everything else in the four planes is ignored. The memory is not given known contents before the write either, so there is nothing to compare the other bytes with.

Suppose `Write_` also stored the cell at `offset + 1`. For offset 9602 and cell 0x12345678, the read at 9602 returns 0x12345678 and so does the read at 65535, so the present checks pass although byte 9603 is ruined. A drawing that writes cells from left to right would mostly hide the mistake too, since each next write repairs the damage of the previous one.

The refresh window test already has the right idea. It fills the planes with `pattern`, builds `expected` with its own loops, and compares every byte of every plane after `Refresh_`. So I want to take the filling and the comparing out of that test and use them for `Write_` as well. Writing a second version of both loops inside the round-trip test would work, but two copies of the same check can drift apart. Since the round-trip test stands earlier in the file, `pattern` has to move up with the shared helpers; its arithmetic stays exactly as it is.

With that in place, the round-trip test fills the memory, copies it into `expected`, and sets each plane's byte at the offset and at `kScratchOffset` to the matching byte of the cell. Then it calls `Write_` and compares all the planes. I do the comparison before the existing `Read_` calls, so any difference it reports comes from the write. The contract of `Read_` does not say whether it has side effects, and this test should not quietly decide that question. Both read checks stay.

Here is the new check with concrete numbers. At offset 79 the fill uses seed 79, and plane 0 holds 227 at offset 80. Writing cell 0x12345678 at 79 should put 0x78, 0x56, 0x34 and 0x12 into planes 0 to 3 at offsets 79 and 65535, and leave the 227 alone. If the write spilled over by one byte, plane 0 would hold 120 at offset 80, and the comparison would fail there. I add 79 and 80 to the offsets because a row is 80 bytes long, so these two lie on either side of a row end.

Two offsets in the list need some care. At 65535 the target is the scratch byte itself, so the two assignments to `expected` hit the same byte with the same value, and the prediction still holds. At 65534 the next byte is the scratch byte, which is supposed to change, so a spill to the right cannot show there. The other offsets cover that mistake, which is a good reason to keep several of them.

The comparison also changes how failures read. Today the window test uses `ASSERT_EQ` on each byte, so the first mismatch ends the test and the remaining pairs are never tried. I prefer a helper that counts the wrong bytes of each plane and reports the count together with the first wrong offset, the value found and the value wanted. One stray byte and a completely misplaced window then look different at once. A plain `EXPECT_EQ` per byte is not an option, because a bad copy could print thousands of lines; with the count there are at most four failures per comparison.

The helper does not know which call it is judging, so each caller puts the operation and its offsets into a `SCOPED_TRACE`. For the window test this keeps the destination and source in the failure output, as the current message does. It also lets the helper take only the expected memory as its parameter.

The window test has a guard as well: it counts the bytes that differ from `before` and expects more than zero, so that a pair whose copy changes nothing cannot pass without proving anything. Once the memory is known to equal `expected`, that is the same as asking whether `expected` differs from the memory before the copy. I can check this directly ahead of `Refresh_`, and then the separate `before` copy is not needed. A pair with equal source and destination would still be rejected.

The virtual display test has a different weakness. Its expected colour inside the window is `virtual_pixel(x - 16, y - 120)`, read after `Refresh_` has run. That helper goes through `Read_` at the virtual display's base, so the prediction depends on whatever the copy left in its source. If the source and the destination were both cleared, pixel (17, 120) would show 0, the prediction would be 0 too, and this test would be satisfied.

The picture is painted by a simple rule, where virtual pixel (x, y) has colour (x + 3y) % 16, so the expected colour can be computed instead. Pixel (17, 120) must then be 1, (16, 121) must be 3, and the last corner (335, 359) must be 12, while everything outside the window remains 6. I keep `virtual_pixel` in the test, but as something to be checked: for each inside pixel it must also return the computed colour, which pins down that the copy leaves its source picture intact. The window test would probably catch such a failure as well, but this test should not have to borrow its proof from another one.

The cost is modest. Eight offsets with five cells give forty fills and comparisons of 262,144 bytes each, which is small work for a unit test. The expected values follow from the stated contract of `Write_` and from checks that the window test makes already, so I expect the present implementation to pass. The comment at the top of the file should also mention `Write_`, since its effect on the memory is now predicted too.

@@ -2,7 +2,7 @@
  * Checks the lowest drawing layer, which moves 8-pixel cells in and out of four bit planes and
  * copies the window from one offset to another. A cell packs one byte of each plane, and a pixel's
  * colour takes one bit from each. The tests first settle this layout, then use it to build
- * patterns and predict what Refresh_ leaves in VMEM.
+ * patterns and predict what Write_ and Refresh_ leave in the whole of VMEM.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
   // Each byte is widened before its shift; as a plain int, 0xFF << 24 would not fit. Plane 0 ends
   // up in the lowest byte.
   return PlaneCell{p0} | PlaneCell{p1} << 8 | PlaneCell{p2} << 16 | PlaneCell{p3} << 24;
+}
+
+// A pattern where every byte of every plane differs from its neighbours.
+std::uint8_t pattern(unsigned plane, unsigned offset, unsigned seed) {
+  // The product alone repeats every 256 offsets; mixing in the high byte makes offsets 0 and 256
+  // differ, so a copy displaced by 256 bytes shows.
+  return static_cast<std::uint8_t>((offset * 131 + plane * 71 + seed * 29) ^ (offset >> 8));
+}
+
+// Gives all four planes known contents, so that a stray write can be told from what was there.
+void fill_with_pattern(unsigned seed) {
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned offset = 0; offset < kPlaneBytes; ++offset)
+      VMEM.plane[k][offset] = pattern(k, offset, seed);
+}
+
+// Compares every byte of VMEM with `expected`. Each plane gives at most one failure, with the
+// number of wrong bytes and the first of them; the caller's trace names the operation.
+void expect_memory(const VideoMemory& expected) {
+  for (unsigned k = 0; k < 4; ++k) {
+    unsigned wrong = 0, first = 0;
+    for (unsigned offset = 0; offset < kPlaneBytes; ++offset) {
+      if (VMEM.plane[k][offset] == expected.plane[k][offset]) continue;
+      if (wrong++ == 0) first = offset;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong bytes in plane " << k << ", the first at offset " << first
+                         << ", which holds " << unsigned{VMEM.plane[k][first]} << " instead of "
+                         << unsigned{expected.plane[k][first]};
+  }
 }
 
 struct CellCase {
@@ -52,11 +81,22 @@
 }
 
 TEST(BlitTest, ReadReturnsWhatWriteStored) {
-  const std::uint16_t offsets[] = {0, 1, 9602, 40000, 65534, 65535};
+  // 79 and 80 lie on either side of a row end.
+  const std::uint16_t offsets[] = {0, 1, 79, 80, 9602, 40000, 65534, 65535};
   const PlaneCell cells[] = {0, 0xFFFFFFFF, 0x12345678, 0x00FFFFFF, 0x80000001};
   for (const std::uint16_t offset : offsets)
     for (const PlaneCell cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "Write_ of cell " << cell << " at " << offset);
+      fill_with_pattern(offset);
+      VideoMemory expected = VMEM;
+      for (unsigned k = 0; k < 4; ++k) {
+        const auto byte = static_cast<std::uint8_t>(cell >> (8 * k));
+        expected.plane[k][offset] = byte;
+        expected.plane[k][kScratchOffset] = byte;
+      }
       Write_(offset, cell);
+      // Compared before any Read_, so that a difference can only come from Write_.
+      expect_memory(expected);
       EXPECT_EQ(Read_(offset), cell) << offset;
       // The scratch offset is overwritten along the way, so it cannot hold data that must last.
       EXPECT_EQ(Read_(kScratchOffset), cell) << "the scratch byte keeps the last cell";
@@ -69,13 +109,6 @@
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(cell_pixel(cmask[colour], i), colour);
 }
 
-// A pattern where every byte of every plane differs from its neighbours.
-std::uint8_t pattern(unsigned plane, unsigned offset, unsigned seed) {
-  // The product alone repeats every 256 offsets; mixing in the high byte makes offsets 0 and 256
-  // differ, so a copy displaced by 256 bytes shows.
-  return static_cast<std::uint8_t>((offset * 131 + plane * 71 + seed * 29) ^ (offset >> 8));
-}
-
 TEST(BlitTest, RefreshCopiesExactlyTheWindow) {
   struct Case {
     std::uint16_t destination, source;
@@ -83,10 +116,8 @@
   // The system's pair, an overlapping pair and pairs whose window runs past offset 65535.
   const Case cases[] = {{9602, 40000}, {9602, 9522}, {9522, 9602}, {60000, 40000}, {0, 60000}};
   for (const Case c : cases) {
-    for (unsigned k = 0; k < 4; ++k)
-      for (unsigned offset = 0; offset < kPlaneBytes; ++offset)
-        VMEM.plane[k][offset] = pattern(k, offset, c.source);
-    const VideoMemory before = VMEM;
+    SCOPED_TRACE(::testing::Message() << "Refresh_ " << c.destination << " <- " << c.source);
+    fill_with_pattern(c.source);
     // Order matters when the windows overlap. From 9522 to 9602 the destination is one row lower,
     // so each row read was just written and the first source row repeats all the way down.
     VideoMemory expected = VMEM;  // built in the copy order, byte after byte
@@ -97,16 +128,10 @@
         for (unsigned j = 0; j < kWindowRowBytes; ++j)
           expected.plane[k][static_cast<std::uint16_t>(c.destination + 80 * r + j)] =
               expected.plane[k][static_cast<std::uint16_t>(c.source + 80 * r + j)];
+    // Guards against a case whose copy would change nothing and so pass without proving anything.
+    EXPECT_TRUE(expected.plane != VMEM.plane) << "the copy has nothing to change";
     Refresh_(c.destination, c.source);
-    unsigned changed = 0;
-    for (unsigned k = 0; k < 4; ++k)
-      for (unsigned offset = 0; offset < kPlaneBytes; ++offset) {
-        ASSERT_EQ(VMEM.plane[k][offset], expected.plane[k][offset])
-            << c.destination << " <- " << c.source << " plane " << k << " offset " << offset;
-        changed += VMEM.plane[k][offset] != before.plane[k][offset];
-      }
-    // Guards against a case whose copy would change nothing and so pass without proving anything.
-    EXPECT_GT(changed, 0u);
+    expect_memory(expected);
   }
 }
 
@@ -126,7 +151,13 @@
   for (unsigned y = 0; y < 480; ++y)
     for (unsigned x = 0; x < 640; ++x) {
       const bool inside = x >= 16 && x <= 335 && y >= 120 && y <= 359;
-      const unsigned expected = inside ? virtual_pixel(x - 16, y - 120) : 6;
+      // The picture gives virtual pixel (x, y) the colour (x + 3y) % 16. Computing it here, not
+      // reading it back, keeps a copy that spoils its own source from agreeing with itself.
+      const unsigned expected = inside ? (x - 16 + 3 * (y - 120)) % 16 : 6;
+      if (inside) {
+        ASSERT_EQ(virtual_pixel(x - 16, y - 120), expected)
+            << "virtual display, source of " << x << "," << y;
+      }
       ASSERT_EQ(GetPixel_(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)), expected)
           << x << "," << y;
     }
